The fee storage code describes its columns in parallel lists. The names of the written columns sit in one list, the values bound to them in another that has to match it by position, and the headings of the fee list in a third. If two text columns get out of step, values are saved in the wrong column without any error. Please describe each column in a single place, with its name, heading and binding together, so that they cannot drift apart. Stored values, column order, headings and messages must stay exactly as they are.

The present code spreads the knowledge of one fee column over three lists. EditedColumns holds ten names, editedValues returns ten bound values in a braced list, and the labels list inside SetUpFeeList pairs twelve names with their headings. The first two are tied together only by position. The file's opening comment says so itself: the order of editedValues must match EditedColumns, so the two lists change together.

That rule lives only in comments, and nothing in these lines enforces it. EditedColumns is a QStringList and editedValues returns a QVariantList, so both have whatever length and order somebody types. The compiler accepts a name without a value, a value without a name, or two entries in a different order. A missing entry probably fails when the statement runs, but a swapped pair of the same kind does not have to fail at all.

Take a fee whose content is "taxi" and whose bz is "receipt attached". Today the last two names are content and bz, and the last two values are BindText(v.content) and BindText(v.bz), so each text reaches its own column. If somebody swaps only the two names, "taxi" is bound for bz and "receipt attached" for content. Both are text, so neither C++ nor a text column in the database has a reason to object.

I therefore want one table, FeeColumns, with one FeeColumn entry per column of the view. An entry carries the name, the heading and a function pointer, bind, that turns a FeeValues into the bound value. The names and the values are then both read from that table by the same rule: walk it from the top and take the entries that have a bind. Moving an entry moves its name and its value together, so the swap described above can no longer happen.

Two of the twelve columns are not written by the dialog. The idnum is the key, and activesubject appears among the headings but not in EditedColumns. In the new table these two entries simply leave bind at its default, nullptr, and both helper functions skip them. That makes the difference between a displayed column and a written one explicit, whereas today one has to compare two lists to find it.

The order of the entries matters, because I do not want to change the order in which columns are written. The labels list already runs idnum, subject, fdate, custermer, linker, empolyee, active, activesubject, faretype, fare, content, bz. Without idnum and activesubject, that is exactly the sequence of EditedColumns. So the table can keep the order of the labels, and the derived names come out as before, from subject to bz with active in sixth place.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten entry but misses the swap, which is the quieter and worse mistake. Another way is to store a pointer to a FeeValues member in each entry. The members have different types, though: QString, QDate, QVariant and Money. BindDate also needs the TdmMain, so such a table would need a case for each type. A captureless lambda per entry handles all of them in the same form and converts to a plain function pointer.

The activity needs care. At present a null active is replaced by a null QVariant typed as QString, so that the bound value always carries a type. I keep that expression unchanged inside the entry for active. For a fee with a null active, the sixth value is a null QVariant of type QString both before and after. For a fee with the activity number "00000012", the sixth value is that QVariant itself in both cases. The lambda states its QVariant return type, because its expression mixes a temporary with a const member.

The headings follow naturally. SetUpFeeList can loop over FeeColumns and call setFieldLabel with the same fromLatin1 and fromUtf8 conversions, so subject still gets 费用主题 and activesubject still gets 相关活动主题. The local list of pairs goes away, and with it the only reason I see for including utility. The remark that activesubject is shown in place of the hidden activity number still holds, so it moves next to the call that hides active.

I leave the visibility of active and the display order of the list outside the table. They are decisions about the screen: active is hidden and placed last, while it is written in the middle of the other columns. Forcing both orders into one table would need an extra flag and a rule for hidden columns. A mistake there would only misplace a column on the screen, not store a value in the wrong place.

Initialization becomes slightly simpler. EditedColumns is a QStringList at namespace scope, which is built when the program starts. FeeColumns can be constexpr, since it holds only string literals and function pointers. The QStringList is then made by editedColumns() when fees() builds its static RecordTable on first use. The table name, the number generator and the message texts passed to that RecordTable stay as they are, so inserts, updates and the history restore should receive an equal record.

A test should pin down the correspondence rather than the table. It can insert a fee in which every text field has a different value, read the row back, and check each column by name, including content against bz and custermer against linker. A second case should store a null activity and expect NULL. For the list, it is enough to check the label of idnum, active and activesubject, and that FeeRecords().editedColumns still holds the ten names in their present order. All of these checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Holds the fee storage rules: one RecordTable for fareinfo, shared by insert, update and history
- * restore, plus the list setup, the opening statement and the delete. Insert and update both turn
- * a FeeValues into bound values through editedValues, whose order must match EditedColumns, so the
- * two lists change together. Delete goes straight to ExecWithLog by idnum and logs the subject.
+ * restore, plus the list setup, the opening statement and the delete. FeeColumns describes each
+ * column once; the columns written, the values bound to them and the headings of the list are all
+ * read from it. Delete goes straight to ExecWithLog by idnum and logs the subject.
  */
 #include "crm/fees/feestore.h"
 
@@ -12,24 +12,58 @@
 #include "common/records/recordnumbers.h"
 #include "common/records/saving.h"
 
-#include <utility>
-
 namespace orvo::crm {
 
 namespace {
 
-// The columns the dialog writes, in the order of editedValues().
-const QStringList EditedColumns{"subject",  "fdate", "custermer", "linker",  "empolyee",
-                                "active",   "faretype", "fare",   "content", "bz"};
+// One column of fareinfo_view: its name, its heading and how its value is bound. A column the
+// dialog does not write has no `bind`.
+struct FeeColumn
+{
+    const char *name;
+    const char *label;
+    QVariant (*bind)(const TdmMain &dm, const FeeValues &v) = nullptr;
+};
 
-// Binds one value per entry of EditedColumns, position for position. A null activity is replaced
-// by a null QVariant typed as QString, so the bound value always carries a type.
+// The written columns go to the database in this order. A null activity is replaced by a null
+// QVariant typed as QString, so the bound value always carries a type.
+constexpr FeeColumn FeeColumns[] = {
+    {"idnum", "编号"},
+    {"subject", "费用主题", [](const TdmMain &, const FeeValues &v) { return BindText(v.subject); }},
+    {"fdate", "发生日期", [](const TdmMain &dm, const FeeValues &v) { return BindDate(dm, v.fdate); }},
+    {"custermer", "相关客户", [](const TdmMain &, const FeeValues &v) { return BindText(v.custermer); }},
+    {"linker", "联系人", [](const TdmMain &, const FeeValues &v) { return BindText(v.linker); }},
+    {"empolyee", "相关员工", [](const TdmMain &, const FeeValues &v) { return BindText(v.empolyee); }},
+    {"active", "相关活动", [](const TdmMain &, const FeeValues &v) -> QVariant {
+         return v.active.isNull() ? QVariant(QMetaType::fromType<QString>()) : v.active;
+     }},
+    {"activesubject", "相关活动主题"},
+    {"faretype", "费用类型", [](const TdmMain &, const FeeValues &v) { return BindText(v.faretype); }},
+    {"fare", "费用", [](const TdmMain &, const FeeValues &v) { return BindMoney(v.fare); }},
+    {"content", "备注", [](const TdmMain &, const FeeValues &v) { return BindText(v.content); }},
+    {"bz", "备注信息", [](const TdmMain &, const FeeValues &v) { return BindText(v.bz); }},
+};
+
+// The names of the columns the dialog writes.
+QStringList editedColumns()
+{
+    QStringList names;
+    for (const FeeColumn &column : FeeColumns) {
+        if (column.bind)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// One bound value per name of editedColumns(), in the same order.
 QVariantList editedValues(const TdmMain &dm, const FeeValues &v)
 {
-    const QVariant active = v.active.isNull() ? QVariant(QMetaType::fromType<QString>()) : v.active;
-    return {BindText(v.subject),  BindDate(dm, v.fdate), BindText(v.custermer), BindText(v.linker),
-            BindText(v.empolyee), active,                BindText(v.faretype),  BindMoney(v.fare),
-            BindText(v.content),  BindText(v.bz)};
+    QVariantList values;
+    for (const FeeColumn &column : FeeColumns) {
+        if (column.bind)
+            values.append(column.bind(dm, v));
+    }
+    return values;
 }
 
 // Fills `number` with the next fee number through NewFeeNo, using whatever scratch dataset the
@@ -43,7 +77,7 @@
 {
     // Built once, on first use. After the table name, columns and number generator come the insert
     // failure and log texts, then the modify failure and log texts.
-    static const RecordTable record{QStringLiteral("fareinfo"), EditedColumns, newFeeNumber,
+    static const RecordTable record{QStringLiteral("fareinfo"), editedColumns(), newFeeNumber,
                                     QStringLiteral("写入数据出错，请呆会再使！"), QStringLiteral("写入费用信息"),
                                     QStringLiteral("修改数据出错，请呆会再使！"), QStringLiteral("修改费用信息")};
     return record;
@@ -58,15 +92,9 @@
 
 void SetUpFeeList(TDataSet &list)
 {
-    // One heading per column of fareinfo_view. activesubject is shown in place of the hidden
-    // activity number.
-    static const QList<std::pair<const char *, const char *>> labels{
-        {"idnum", "编号"},       {"subject", "费用主题"},  {"fdate", "发生日期"},  {"custermer", "相关客户"},
-        {"linker", "联系人"},    {"empolyee", "相关员工"}, {"active", "相关活动"}, {"activesubject", "相关活动主题"},
-        {"faretype", "费用类型"}, {"fare", "费用"},        {"content", "备注"},    {"bz", "备注信息"},
-    };
-    for (const auto &[column, label] : labels)
-        list.setFieldLabel(QString::fromLatin1(column), QString::fromUtf8(label));
+    for (const FeeColumn &column : FeeColumns)
+        list.setFieldLabel(QString::fromLatin1(column.name), QString::fromUtf8(column.label));
+    // activesubject is shown in place of the hidden activity number.
     list.setFieldVisible(QStringLiteral("active"), false);
     // active is hidden and placed last, so activesubject sits where the activity belongs, after
     // the employee.
